RemoteSoundAlerter::alert() keeps a separate local flag to tell its error handler that loading the sound failed, although the alerter's own state already shows it. It also builds the same kind of failure log line twice. Simplify this so that the failure handling is easier to follow and has less to keep in step. Retry behaviour and log texts must stay as they are.

The sound part of alert() has one handler for three possible failures: factory_.create(), setSource() and play(). Only a failed setSource() may write loadFailedAtMs_, because that value holds back the next attempt for soundRetryMs. Today a local bool named loading carries this information. It starts false, becomes true just before the setSource() wait and false just after it, and the handler tests it. That makes three writes which have to stay exactly around one co_await, while playing_ and loaded_ change at nearly the same points.

Those two members already identify the failing step. playing_ becomes true only after the player exists, and loaded_ becomes true only after setSource() succeeds. If the handler sees playing_ true and loaded_ false, the load failed. If create() throws, playing_ is still false, and if play() throws, loaded_ is already true. This relies on playing_ being false when the try block starts and on no overlapping alert changing either member during the waits. Both hold because an alert that arrives while a sound is playing only vibrates, and playing counts from setting the source until the sound finishes or fails.

The order inside the handler now matters. It currently clears playing_ and loaded_ first and tests loading last, so the new test has to come before both assignments, and a comment should say so. Testing !loaded_ alone would be shorter, but then a create() that throws on the first alert would also start the retry delay, which it does not do today. A nested try around setSource() would keep the timestamp next to the load, but it would need its own OwnerGone clause. The existing OwnerGone clause stays ahead of the general handler, since no member may be touched once the owner is gone.

Take a load that fails when the monotonic clock reads 5000. Today loading is true, so loadFailedAtMs_ becomes 5000. With the new test, playing_ is true and loaded_ is false, so it also becomes 5000. An alert at 64999 then computes 59999, which is below 60000, and returns without sound, while one at 65000 tries the load again. If play() fails instead, loading is false today and loaded_ is true under the new test, so neither version records a time and the next sound sets the source again at once.

The vibration handler and the sound handler also repeat the same logEvent call, with the same tag and the same conversion of e.what(), and differ only in the leading text. A small file-local function can take that text and the exception, which leaves the resulting lines identical. Tests should pin down the three failures separately: a failed setSource() holds back the next load until 60000 ms have passed, whereas a failed create() or play() lets the very next alert try again. In each case isPlaying() should be false afterwards.

@@ -16,6 +16,16 @@
 #include "core/util/owner_guard.h"
 
 namespace tessaro {
+
+namespace {
+
+// Notes a failure that alert() keeps from its caller: what failed, then the exception's own text.
+void logAlertFailure(const QString& what, const std::exception& e)
+{
+    logEvent(u"[提醒]", what + QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 RemoteSoundAlerter::RemoteSoundAlerter(AudioPlayerFactory& factory, HapticFeedback& haptics,
                                        const Clock& clock, QString soundUrl, QObject* parent)
@@ -36,7 +46,7 @@
             throw;
         } catch (const std::exception& e) {
             // The alert never fails; a motor that does not answer is only noted.
-            logEvent(u"[提醒]", QStringLiteral("振动失败：") + QString::fromUtf8(e.what()));
+            logAlertFailure(QStringLiteral("振动失败："), e);
         }
     }
     // Read after the vibration's wait, so playing_ also shows a sound that another alert started
@@ -47,9 +57,6 @@
     // 65000; then 60000 < 60000 is false and the load is tried again.
     if (!loaded_ && loadFailedAtMs_ && clock_.monotonicMs() - *loadFailedAtMs_ < soundRetryMs)
         co_return;
-    // Tells the handler below which wait threw: only a failed load starts the retry delay, a
-    // failed play() does not.
-    bool loading = false;
     try {
         if (!player_)
             player_ = factory_.create();
@@ -57,9 +64,7 @@
         // Set before the first wait: an alert meanwhile plays no second sound.
         playing_ = true;
         if (!loaded_) {
-            loading = true;
             co_await guard(player->setSource(soundUrl_));
-            loading = false;
             loaded_ = true;
             loadFailedAtMs_.reset();
         }
@@ -70,12 +75,15 @@
         // owner is gone.
         throw;
     } catch (const std::exception& e) {
+        // Read before both are cleared: playing_ is set once there is a player, loaded_ once the
+        // load succeeded, so in between it was the load that failed. Only that starts the retry
+        // delay; a failed create() or play() does not.
+        if (playing_ && !loaded_)
+            loadFailedAtMs_ = clock_.monotonicMs();
         playing_ = false;
         // Whatever failed, the next sound sets the source again.
         loaded_ = false;
-        if (loading)
-            loadFailedAtMs_ = clock_.monotonicMs();
-        logEvent(u"[提醒]", QStringLiteral("提示音播放失败：") + QString::fromUtf8(e.what()));
+        logAlertFailure(QStringLiteral("提示音播放失败："), e);
     }
 }
 
